AppUpdater follows the signals of the updater made during construction, but not those of one handed over later through setUpdater. After a replacement, the new checker's changes do not reach the tray menu or settings by themselves, its relaunch announcement is lost, and the old checker still counts if something else keeps it alive. The wrapper should follow whichever updater it currently holds. A replacement made from a slot during a refresh, or while an updater is starting, must also be safe: the cached state has to match the current updater once the signals are done.

The wrapper mirrors two facts about its checker, m_isInstalled and m_canCheckForUpdates, and it relies on the checker's signals to know when to read them again. Those connections are made in observe, and the constructor calls observe after setUpdater has stored the factory's result. setUpdater itself resets m_hasStarted, stores the pointer, perhaps starts the updater and refreshes, but it makes no connection. So the checker that the factory returns is followed, and one that arrives later is read once and then ignored.

Take a wrapper holding checker A, and call setUpdater(B) while B cannot check yet. The refresh at the end of setUpdater stores false in m_canCheckForUpdates. When B becomes ready and emits canCheckForUpdatesChanged, nothing in the wrapper is connected to it, so the cached value stays false until some other code calls refresh. checkForUpdates returns early on that cached value, so the tray item's action does nothing although B could run a check. With the new lines B is connected inside setUpdater, its signal queues a refresh, the field becomes true, and canCheckForUpdatesChanged and changed follow.

The relaunch announcement matters more. The framework quits the program right after willRelaunchApplication, and willRelaunch tells the rest of the program that this quit must not stop at closing the windows. From a replacement, that message currently goes nowhere. The reverse fault exists too: if another owner keeps A alive after it is replaced, A is still connected, and its willRelaunchApplication is still forwarded as though it came from the current updater.

The natural home for the connections is therefore setUpdater, because every updater passes through it, including the one from the factory. The constructor can then hand the factory's result to setUpdater and do nothing else. Its own trailing refresh becomes redundant, since setUpdater already ends with one, and no outside slot can be connected to the wrapper's signals before the constructor returns. Calling observe from each place that swaps updaters would be the smaller change, but observe is private and callers would have to remember a step that the class can take itself.

Handing over the same updater again needs care. Qt allows duplicate connections, so calling observe unconditionally would make one change signal cause two refreshes and one relaunch announcement arrive twice. The existing comparison that protects m_hasStarted is the right condition for the connections as well, so I put both under it. A repeated call with the same pointer still reaches the final refresh, as it does today.

For the old updater I disconnect exactly what observe connected. A wildcard disconnect between the two objects would be shorter, but it would also cut connections that other code made with the wrapper as receiver or context. To keep connecting and disconnecting in step, the four change signals move into one array that both loops use. The disconnecting half is a free function in an unnamed namespace, because it needs only the public refresh slot and the public signals, and the class declaration can stay as it is.

Disconnecting does not recall a queued call that Qt has already posted. If A emits a change and is replaced before the event loop runs, one refresh still arrives afterwards. That is harmless, because refresh takes no argument from the sender and reads m_updater as it is then; the only effect is one extra changed signal. I say so in the comment in observe, since the present one speaks only of the event loop and the wrapper's lifetime.

Order inside setUpdater matters as well. The new updater is observed before start can run, so a willRelaunchApplication emitted from within startUpdater is forwarded. This matches the factory's updater, which is already connected when startOnce comes later. The previous updater is held in a local variable until its connections are gone and m_hasStarted is reset, so its destructor runs when the wrapper already describes the new one.

Replacement can also happen in the middle of the wrapper's own work. refresh computes installed and canCheck, stores the first, emits isInstalledChanged, and only then compares and stores the second. Suppose a wrapper without an updater receives a checker that can check, and a slot on isInstalledChanged calls setUpdater(nullptr). The nested refresh leaves both fields false. Control then returns to the outer refresh, whose local canCheck is still true, so it stores true. The wrapper ends up with no updater and a canCheckForUpdates of true.

Storing both fields before the first signal removes that. In the same example the outer refresh stores true and true, the nested one stores false and false and emits both change signals, and the outer one then finishes its own signals without writing anything. canCheckForUpdatesChanged is emitted once more than strictly needed, but whoever reads the getter sees false. A slot on isInstalledChanged also now sees a canCheckForUpdates that agrees with it, where it used to see the old value. The order of the signals stays isInstalledChanged, canCheckForUpdatesChanged, changed.

start has a related lifetime problem. It calls startUpdater through m_updater, and if something reacts by calling setUpdater, the wrapper may drop the last reference to an object whose member function is still running. A local shared pointer keeps that object alive until startUpdater returns. The flag is still raised before the call, so a nested startOnce does not start the same updater again, while a nested setUpdater with a different one resets the flag and starts the newcomer, because the request is already recorded.

Tests should pin down four things: a replacement's change signal updates the cached field after the event loop runs, its relaunch announcement is forwarded exactly once even when it is handed over twice, a replaced checker that is still alive no longer triggers willRelaunch, and the isInstalledChanged example above ends with both getters false. Existing tests already call setUpdater with a checker, a replacement and nullptr. They probably hold, since the start rules are the same, but any that counts changed signals across an event loop run still has to be checked, because a checker handed over that way now causes refreshes of its own.

@@ -1,40 +1,62 @@
 /*
  * Wraps an optional update checker and mirrors its state in cached fields. Starting takes both a
  * request and an updater, which may come in either order, so startOnce and setUpdater each look
- * for the other half before calling start. The checker's change signals lead back to refresh,
- * which compares, stores and then signals.
+ * for the other half before calling start. setUpdater also moves the signal connections to the new
+ * updater, so the current one leads back to refresh, which compares, stores and then signals.
  */
 #include "platform/AppUpdater.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using ChangeSignal = void (UpdateChecking::*)();
+
+// The signals after which the mirrored state may be out of date.
+constexpr std::array<ChangeSignal, 4> changeSignals{
+    &UpdateChecking::canCheckForUpdatesChanged, &UpdateChecking::automaticallyChecksForUpdatesChanged,
+    &UpdateChecking::updateCheckIntervalChanged, &UpdateChecking::lastUpdateCheckDateChanged};
+
+// Undoes AppUpdater::observe, connection by connection.
+void stopObserving(UpdateChecking& updater, AppUpdater& wrapper) {
+    for (const ChangeSignal changeSignal : changeSignals)
+        QObject::disconnect(&updater, changeSignal, &wrapper, &AppUpdater::refresh);
+    QObject::disconnect(&updater, &UpdateChecking::willRelaunchApplication, &wrapper,
+                        &AppUpdater::willRelaunch);
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(const std::function<std::shared_ptr<UpdateChecking>()>& makeUpdater, QObject* parent)
     : QObject(parent) {
-    if (!makeUpdater)
-        return;
-    setUpdater(makeUpdater());
-    if (m_updater)
-        observe(*m_updater);
-    refresh();
+    if (makeUpdater)
+        setUpdater(makeUpdater());
 }
 
 AppUpdater::~AppUpdater() = default;
 
 void AppUpdater::observe(UpdateChecking& updater) {
-    // Changes arrive through the event loop, and only while this wrapper exists.
-    for (void (UpdateChecking::*changeSignal)() :
-         {&UpdateChecking::canCheckForUpdatesChanged, &UpdateChecking::automaticallyChecksForUpdatesChanged,
-          &UpdateChecking::updateCheckIntervalChanged, &UpdateChecking::lastUpdateCheckDateChanged}) {
+    // Changes arrive through the event loop, and only while this wrapper exists. One still queued
+    // when the updater is replaced does no harm, since refresh reads the current updater.
+    for (const ChangeSignal changeSignal : changeSignals) {
         connect(&updater, changeSignal, this, &AppUpdater::refresh, Qt::QueuedConnection);
     }
     connect(&updater, &UpdateChecking::willRelaunchApplication, this, &AppUpdater::willRelaunch);
 }
 
 void AppUpdater::setUpdater(std::shared_ptr<UpdateChecking> updater) {
-    // Handing over the same updater again keeps the flag, so it is not started twice.
-    if (updater != m_updater)
+    // Handing over the same updater again keeps the flag and the connections, so it is neither
+    // started nor observed twice.
+    if (updater != m_updater) {
+        const std::shared_ptr<UpdateChecking> previous = std::exchange(m_updater, std::move(updater));
+        if (previous)
+            stopObserving(*previous, *this);
+        // Observed before it starts, so nothing it announces while starting is lost.
+        if (m_updater)
+            observe(*m_updater);
         m_hasStarted = false;
-    m_updater = std::move(updater);
+    }
     if (m_startRequested && m_updater && !m_hasStarted)
         start();
     refresh();
@@ -50,22 +72,23 @@
     // Raised before the framework runs, so a request made from within startUpdater does not start
     // it again. Both callers have checked that m_updater is set.
     m_hasStarted = true;
-    m_updater->startUpdater();
+    // Held here as well, since the updater may be replaced while it is still starting.
+    const std::shared_ptr<UpdateChecking> starting = m_updater;
+    starting->startUpdater();
     refresh();
 }
 
 void AppUpdater::refresh() {
     const bool installed = m_updater != nullptr;
     const bool canCheck = m_updater && m_updater->canCheckForUpdates();
-    if (installed != m_isInstalled) {
-        m_isInstalled = installed;
+    // Both are stored before the first signal, so a slot sees getters that agree, and the values
+    // from a slot that replaces the updater are not overwritten afterwards.
+    const bool installedChanged = std::exchange(m_isInstalled, installed) != installed;
+    const bool canCheckChanged = std::exchange(m_canCheckForUpdates, canCheck) != canCheck;
+    if (installedChanged)
         emit isInstalledChanged();
-    }
-    // Stored before the signal, so a slot that reads the getter sees the new value.
-    if (canCheck != m_canCheckForUpdates) {
-        m_canCheckForUpdates = canCheck;
+    if (canCheckChanged)
         emit canCheckForUpdatesChanged();
-    }
     emit changed();
 }
 
